The parameter tests never clone a parameter directly, so the ownership rules of cloning are unguarded. Please cover them: a clone of a copyable value gets an object of its own and does not write to the original's bound variable, while a clone of a value that cannot be copied shares the object. Both cases should show that the values are freed exactly once, because mistakes here mean leaks or double frees.

Tracked counts live objects in Tracked::alive, and its destructor takes one off, so a test can tell a copy from a shared object by the count alone. The tests next to deleteOnSetOffLeavesValuesToTheCaller use that count to check when values are freed, but cloneParameter is not called on a Tracked value anywhere. Copies of a ParameterSet probably go through cloneParameter, yet comparing their texts would not reveal who owns which object.

The rule in Parameter<T> has two branches. copyValueFrom picks an overload of copyValue by std::is_copy_constructible<T>: a copyable value is duplicated with new T, and any other value is shared through the same holder. The clone is also documented as unbound. Tracked has a copy constructor, so it can only reach the first branch. The second branch needs a type whose copy constructor is deleted. I derive UniqueTracked from Tracked, so that both types feed one counter and the existing reset before each test covers them. A separate struct with its own counter would repeat the counting code and need a reset of its own. Making Tracked itself uncopyable would lose the first branch. Tracked has no virtual destructor, but that does no harm here, because Parameter<UniqueTracked> deletes the value as a UniqueTracked.

For the copyable case I bind a variable to the original, store Tracked(5) and clone. The count must then be 2 and the clone must hold 5 in a different object. If cloning wrongly shared the object, the count would be 1. Nothing in the present lines around the counter or the neighbouring test would notice that, whereas the new comparison fails at once. Next I store Tracked(6) in the clone. The bound variable must still point at the original's value 5; a clone that had inherited the binding would have redirected it to 6. Recycling the original then sets the bound variable to null and leaves one live object, the clone's 6.

For the uncopyable case I store UniqueTracked(7) and clone. Both parameters must return the same pointer and the count must stay at 1. After the original is recycled the count is still 1 and the clone still reads 7, which shows that the clone holds a real share and not a bare pointer to a freed object. At the end of each block the count must be 0: a forgotten delete leaves it at 1, and a double free would push it below zero if the program survives that long.

Only the test side needs to change, since the headers already state and implement this behaviour. I keep the clone in a std::unique_ptr<AbstractParameter>, because cloneParameter returns a new object that the caller must delete. That also means the clone is read through getNativeValue, so the test exercises the typed access of the base class as well. I leave out values kept by the caller with delete-on-set off, because how that setting should carry over to a clone is a separate question.

@@ -32,6 +32,13 @@
     int value;
 };
 int Tracked::alive = 0;
+
+// Cannot be copied, so a clone of its parameter has to share the object. Counted by Tracked.
+struct UniqueTracked : Tracked
+{
+    explicit UniqueTracked(int v) : Tracked(v) {}
+    UniqueTracked(const UniqueTracked &) = delete;
+};
 
 } // namespace
 
@@ -121,6 +128,39 @@
             a.recycle();
             QCOMPARE(Tracked::alive, 1);   // b still holds it
             QCOMPARE(b.getValue()->value, 3);
+        }
+        QCOMPARE(Tracked::alive, 0);
+    }
+
+    void cloneCopiesTheValueOrSharesIt()
+    {
+        {
+            Parameter<Tracked> p("t");
+            Tracked *bound = nullptr;
+            QVERIFY(p.bindNativeValue(&bound));
+            p.setNativeValue(new Tracked(5));
+            std::unique_ptr<AbstractParameter> clone(p.cloneParameter());
+            QCOMPARE(Tracked::alive, 2);   // an object of its own
+            QCOMPARE(clone->getNativeValue<Tracked>()->value, 5);
+            // The binding stays with the original, so a new value in the clone does not reach it.
+            QVERIFY(clone->setNativeValue(new Tracked(6)));
+            QVERIFY(bound == p.getValue());
+            QCOMPARE(bound->value, 5);
+            p.recycle();
+            QVERIFY(!bound);
+            QCOMPARE(Tracked::alive, 1);
+            QCOMPARE(clone->getNativeValue<Tracked>()->value, 6);
+        }
+        QCOMPARE(Tracked::alive, 0);
+
+        {
+            Parameter<UniqueTracked> p("u");
+            p.setNativeValue(new UniqueTracked(7));
+            std::unique_ptr<AbstractParameter> clone(p.cloneParameter());
+            QVERIFY(clone->getNativeValue<UniqueTracked>() == p.getValue());
+            p.recycle();
+            QCOMPARE(Tracked::alive, 1);   // the clone still holds it
+            QCOMPARE(clone->getNativeValue<UniqueTracked>()->value, 7);
         }
         QCOMPARE(Tracked::alive, 0);
     }
